The e-invoice window tests give the demo company two number prefixes, ABC for e-Fatura and EAR for e-Arşiv, but the buyer they set up is registered for e-Fatura, and the editor test expects an ABC number. An invoice numbered as e-Fatura when it should be e-Arşiv would therefore go unnoticed. Cover a buyer who is not registered for e-Fatura. Issuing from the invoice list, in one run together with a registered buyer's invoice, and issuing from the editor should both give that buyer an EAR number. The existing e-Fatura checks must stay as strict as they are.

The setup in initTestCase writes efatura_onek = 'ABC' and earsiv_onek = 'EAR' into the demo company's row, so the fixture is prepared for both kinds of document. The buyer created right after it, alici_, gets efatura_mukellefi = 'True'. An invoice to that buyer is an e-Fatura, and the editor test asserts exactly that by looking for "ABC2026" in the state label. The EAR prefix is configured, but the editor test has no way to reach it.

The weakness is easy to show with a wrong program. Suppose the issuing code ignored efatura_mukellefi and took efatura_onek for every invoice. For the sale V-1 to alici_ the label would still contain "ABC2026", number(id) would still be non-empty, and the second opening would still show the same number. The editor test would pass although every unregistered buyer received the wrong kind of document.

What I need first is a second buyer that differs from alici_ in one respect only. I give arsivAlici_ the same tax number, district and city, and set efatura_mukellefi to 'False'. Keeping the other data equal matters, because an incomplete address is probably a reason to refuse an invoice, and a refusal would hide the question I am asking. Reusing '1234567890' also avoids introducing a tax number that some check-digit rule might reject. I write 'False' explicitly, so the test does not depend on the column's default.

That buyer belongs in initTestCase, next to alici_, because two tests use it. Creating it inside one test would make the other depend on execution order, and creating it in both would produce two accounts for the same purpose. The sale helper already takes an optional account as its last argument, so it can serve the new buyer as it stands.

For the editor I prefer a data table to a second copy of the test. The sequence of issuing from the view, closing, asking for editing and getting a view-only window should be the same for both kinds. Only the buyer, the document number and the expected prefix differ. With issuedInvoiceOpensForViewing_data the two rows run through identical checks, and a failure names the row it came from. The e-Fatura row keeps V-1 and "ABC2026", so nothing that is checked today becomes weaker.

With the new rows, V-1 goes to alici_ and must show a number containing "ABC2026", while V-2 goes to arsivAlici_ and must show one containing "EAR2026". Under the hypothetical wrong program above, V-1 passes and V-2 fails at the label. I also check that the stored number starts with the prefix. The label is only text on a window, whereas number(id) reads what was actually saved, and the existing non-empty check alone would accept any prefix there.

The list needs a case of its own, because its command can meet both kinds in one run. A program could, for instance, decide the prefix once for the first invoice and carry it over to the rest. I therefore put K-1 for the registered buyer and K-2 for the unregistered one into the same search and trigger mi_efatura_tumu once. The expected result is an ABC2026 number for K-1 and an EAR2026 number for K-2. An implementation that reused the first prefix would give K-2 an ABC number and fail.

I do not assert the full e-Arşiv number. A separate counter per prefix is likely, which would make the first one EAR2026000000001, but a counter shared between the prefixes would give another value, and the editor's e-Arşiv row consumes a number before the list test runs. The prefix with the year, plus a total length of 16, says what I can justify: three letters, four digits of year and nine digits of counter. Exact counter values for EAR would have to be confirmed against the numbering code first.

The output folder deserves a check as well, since a number in the database without its file is only half the job. After the run it should hold exactly two XML files, named after the two numbers. Building the expected names from number() avoids repeating assumptions about the counter. The directory listing is sorted by name, so the ABC file comes before the EAR file, which is also the order of K-1 and K-2.

The list should treat an e-Arşiv invoice as issued too. I compare the EFATURA_NO column with both numbers, which shows that the list was read again and that the e-Arşiv number appears in the same column. The ETTN of the second row must have 36 characters, the length of a UUID in text form. Then cb_efatura at index 2 must keep both rows, and at index 1 must leave none. A filter that recognised only e-Fatura numbers would show K-2 in the wrong half.

Since the tests share one database, the new case needs its own date range, and September is free. The comment above the class lists the months in use, so it has to name September as well, otherwise the next person might pick the same month. I place the new test last, so that its invoices are issued after those of August and the issue order keeps following the invoice dates, in case the numbering ever cares about that.

What these tests should pin down is that the buyer's registration decides the prefix, both in the editor and in the list, and that the rest of the behaviour does not depend on which prefix was chosen. I leave refusal reasons and the content of the XML alone, because they are separate questions. No window or helper in another file has to change, since the second buyer is created with addAccount and exec, just as the first one is.

@@ -26,12 +26,13 @@
 using namespace codes::Tipi;
 
 // All tests share one database, so invoices from earlier tests remain; each test searches its own
-// date range (May, July, August) so that its queries see only the invoices it made.
+// date range (May, July, August, September) so that its queries see only the invoices it made.
 class TstEFaturaWindows : public QObject {
     Q_OBJECT
 
     InvoiceRows db_;
-    int alici_ = 0, urun_ = 0;
+    // alici_ is registered for e-Fatura, arsivAlici_ is not.
+    int alici_ = 0, arsivAlici_ = 0, urun_ = 0;
 
     // A cari of 0 means the default buyer alici_; the direction follows the type, 1 for odd and 2
     // for even. Every sale gets one line of product urun_.
@@ -61,7 +62,7 @@
         db_.open();
         master::registerWindows();
         documents::registerWindows();
-        // The company as Şirket Bilgilerim keeps it.
+        // The company as Şirket Bilgilerim keeps it: ABC numbers its e-Fatura, EAR its e-Arşiv invoices.
         data::Query::execute(db_.fx.firma->IBDatabase, db_.fx.firma->IBTransaction,
                              "update firma_tanim set vergi_no = '9876543217', vergi_dairesi = 'KADIKÖY', ilce = :D, il = :C, "
                              "efatura_onek = 'ABC', earsiv_onek = 'EAR' where firma_kodu = 'DEMO'",
@@ -73,6 +74,10 @@
         alici_ = db_.addAccount(QStringLiteral("ŞEN GIDA İÇ VE DIŞ TİC. A.Ş."), "C-E1");
         db_.exec("update cari set vergi_no = '1234567890', ilce = :D, sehir = :C, efatura_mukellefi = 'True' where id = :I",
                  {{"D", QStringLiteral("Çankaya")}, {"C", QStringLiteral("ANKARA")}, {"I", alici_}});
+        // Complete in the same way, but not registered: its invoices are issued as e-Arşiv.
+        arsivAlici_ = db_.addAccount(QStringLiteral("KAYITSIZ ALICI LTD."), "C-E3");
+        db_.exec("update cari set vergi_no = '1234567890', ilce = :D, sehir = :C, efatura_mukellefi = 'False' where id = :I",
+                 {{"D", QStringLiteral("Çankaya")}, {"C", QStringLiteral("ANKARA")}, {"I", arsivAlici_}});
         urun_ = db_.addProduct(QStringLiteral("ÇAY 500 GR"), "CAY-1");
     }
 
@@ -177,10 +182,23 @@
         QCOMPARE(db_.scalar("select count(*) from fatura where evrak_no = 'S-3' and efatura_no is null").toInt(), 1);
     }
 
+    // The buyer's registration decides the prefix; everything else is the same for both kinds.
+    void issuedInvoiceOpensForViewing_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("evrakNo");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("e-Fatura") << true << QStringLiteral("V-1") << QStringLiteral("ABC2026");
+        QTest::newRow("e-Arsiv") << false << QStringLiteral("V-2") << QStringLiteral("EAR2026");
+    }
+
     // An issued invoice asked for editing opens for viewing, and the editor says what it is.
     void issuedInvoiceOpensForViewing()
     {
-        const int id = sale(SatisFatura, QDate(2026, 8, 1), "V-1");
+        QFETCH(bool, registered);
+        QFETCH(QString, evrakNo);
+        QFETCH(QString, prefix);
+        const int id = sale(SatisFatura, QDate(2026, 8, 1), evrakNo, registered ? alici_ : arsivAlici_);
         QTemporaryDir folder;
         ui::ScriptedResponder answers;
         {
@@ -200,7 +218,7 @@
                 // Issuing from the editor updates the label in place to the new number and
                 // disables the button against a second issue.
                 button->click();
-                QVERIFY2(state->text().contains("ABC2026"), qPrintable(state->text()));
+                QVERIFY2(state->text().contains(prefix), qPrintable(state->text()));
                 QVERIFY(!button->isEnabled());
                 seen = true;
             });
@@ -211,6 +229,7 @@
         }
         const QString issued = number(id);
         QVERIFY(!issued.isEmpty());
+        QVERIFY2(issued.startsWith(prefix), qPrintable(issued));
 
         bool seen = false;
         testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
@@ -227,6 +246,45 @@
         QVERIFY2(answers.texts().join('\n').contains(QStringLiteral("(%1) ve artık değiştirilemez").arg(issued)),
                  qPrintable(answers.texts().join('\n')));
     }
+
+    // One run over a registered and an unregistered buyer: each invoice gets its own kind of number.
+    void listIssuesBothKindsInOneRun()
+    {
+        const int efatura = sale(SatisFatura, QDate(2026, 9, 1), "K-1");
+        const int earsiv = sale(SatisFatura, QDate(2026, 9, 2), "K-2", arsivAlici_);
+        QTemporaryDir folder;
+        ui::ScriptedFileDialogs dialogs;
+        dialogs.enqueue(folder.path());
+        ui::ScriptedResponder answers;
+
+        TFrm_Fatura_Liste w;
+        w.findChild<ui::DateEdit*>("ed_ftarih")->setDate(QDate(2026, 9, 1));
+        w.findChild<ui::DateEdit*>("ed_etarih")->setDate(QDate(2026, 9, 30));
+        w.bt_sorgulaClick();
+        QCOMPARE(column(w, "EVRAK_NO"), (QStringList{"K-1", "K-2"}));
+        trigger(&w, "mi_efatura_tumu");
+
+        QVERIFY2(answers.last().text.startsWith("2 fatura oluşturuldu"), qPrintable(answers.last().text));
+        const QString efaturaNo = number(efatura);
+        const QString earsivNo = number(earsiv);
+        QVERIFY2(efaturaNo.startsWith("ABC2026"), qPrintable(efaturaNo));
+        QVERIFY2(earsivNo.startsWith("EAR2026"), qPrintable(earsivNo));
+        // Prefix, year and a nine-digit counter, whose value is left open here.
+        QCOMPARE(earsivNo.size(), 16);
+        QCOMPARE(QDir(folder.path()).entryList({"*.xml"}, QDir::Files),
+                 (QStringList{efaturaNo + ".xml", earsivNo + ".xml"}));
+
+        // The list shows and filters an e-Arşiv invoice as issued, like an e-Fatura.
+        QCOMPARE(column(w, "EFATURA_NO"), (QStringList{efaturaNo, earsivNo}));
+        QCOMPARE(column(w, "ETTN")[1].size(), 36);
+        auto* state = w.findChild<QComboBox*>("cb_efatura");
+        state->setCurrentIndex(2);
+        w.bt_sorgulaClick();
+        QCOMPARE(column(w, "EVRAK_NO"), (QStringList{"K-1", "K-2"}));
+        state->setCurrentIndex(1);
+        w.bt_sorgulaClick();
+        QCOMPARE(w.result()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstEFaturaWindows)
